A goods item is identified by brand, product and spec together, but the document data tests mostly look at the spec. The search and pick checks compare specs only, the catalogue loading check never looks at the spec, and the stock check has no other goods that share the spec. Nothing here checks that a draft finds its line of a given goods item. Mixing up two brands' goods of one spec could pass unnoticed. These tests should state goods by their full name and cover goods sharing a spec, with no existing behaviour relaxed.

The helper Specs reduces every GoodsKey to its GuiGe before the search test compares anything. Brand and product are thrown away at that point, so the expected list cannot express them. A search that returned the right spec attached to the wrong brand would still satisfy every row. The pick test has the same blind spot, because it compares only found.GuiGe with the expected spec.

The loading test has the opposite gap. It checks PinPai and ChanPin of the single hit for "bcd", but it never compares the spec. The stored spec is BCD-215, and a loader that kept the folded comparison text in place of that spec would still pass. So between them the present checks look at all three parts of a goods item, yet no single check looks at all three together.

The catalogue in memory hides the problem further, because no two of its six items share a spec. As long as each spec belongs to one item, comparing specs looks sufficient. In a shop, two brands can easily use the same model number, and that is the case in which the operator must not be given the wrong goods. I therefore want a spec in the catalogue that belongs to two brands.

GoodsKey already has text(), which joins brand, product and spec with slashes, and it is the form that messages and the audit log use for a goods item. I make the helper return that text and call it Names. The alternative is to compare GoodsKey values directly, but the struct declares no equality operator, and adding one means touching a header for the sake of a test. Three parallel lists for the three fields would be clumsy to read. The literal full names in the rows also pin the format of text() itself.

Consider typing "72l" in the pick test. The present row expects KFR-72LW, and the check passes whatever PinPai and ChanPin the found key carries, even if both are empty. With the new row the expected value is the complete brand/product/spec text and the comparison uses found.text(). An empty brand then gives a text that starts with a slash, and the comparison fails.

For the shared spec I give two brands a washing machine with the spec XQB80. Typing "qb8" finds nothing in the present catalogue, since its only similar spec is XQB60. In the new catalogue it finds both items, and Names yields two different texts. The old helper would turn the same result into XQB80 twice, which could not tell the two brands apart or notice one of them being returned twice.

I search for "qb8" and not for the whole spec on purpose. The existing rows already show that partial matches come back in catalogue order, and the class comment promises that whole-spec matches come first. It says nothing explicit about the order among several whole-spec matches. A test should not turn that into a promise by accident, so the row stays with a partial text.

For pick, the shared spec means that the code is ambiguous even when it is complete. The documented rule is that the only item whose spec equals the code wins, or else the only item whose spec contains it, and nothing is picked when several fit. XQB80 equals two specs, and "b80" is contained in two, so both rows expect nothing picked. The "xqb 60" row still has one exact match, because XQB80 does not contain that text.

Once the expected texts contain brand and product, a reader might think that the search looks at them too. It is meant to look at the spec only. I add two rows that type a brand and a product on their own and expect an empty list. Neither text occurs in any spec of the catalogue, so these rows follow directly from the stated behaviour of find.

In the loading test I store the spec BCD-215 under a second brand, so the catalogue size becomes 3 and "bcd" finds two items. The full list replaces the separate checks on hit.size(), PinPai and ChanPin, and it is stricter than they are because it includes the spec as stored. The expected order is brand order, which load documents. I assume that the stock table accepts the same spec under two brands, since its goods are keyed by all three columns elsewhere.

The stock test claims in its comment that other goods do not count, but its only other line differs in spec. I add a line of 7 units with the same spec under another product, and a line of 8 units under another brand, each with 20 in stock. In the row "alone within stock", a QuantityOnLines that compared only specs returns 0 today and looks correct. With the new lines it would return 15, where 0 is expected. The ample stock of the other goods likewise exposes a stock query that ignores brand or product, because asking for 6 must still be refused against a stock of 5.

DocumentDraft::lineOf is the remaining place where the same identity matters: it returns the line of the same goods item at the same unit price, or -1. A new test enters three lines that share spec and price but differ in product or brand, and expects indexes 0, 1 and 2. It then asks for a brand and product combination that is on no line, and for a known item at 1550 instead of 1600, and expects -1 both times. I leave letter case out of it, because the comment on lineOf does not mention case.

All of this stays within the tests, so no window or data routine behaves differently. The quantities and the expected covered values of the four stock rows remain as they are, and the existing search inputs keep their meaning with fuller expected texts. One small cost is that Qt Test probably prints Chinese characters as escapes when a comparison fails. The spec at the end of each name stays readable in that case, and the row name still identifies the rule that broke.

@@ -9,11 +9,13 @@
 
 namespace {
 
-QStringList Specs(const QVector<GoodsKey>& keys)
+// The goods items as messages name them (brand/product/spec), so that a check tells apart two
+// items that share a spec.
+QStringList Names(const QVector<GoodsKey>& keys)
 {
     QStringList out;
     for (const GoodsKey& k : keys)
-        out << k.GuiGe;
+        out << k.text();
     return out;
 }
 
@@ -22,9 +24,11 @@
     return GoodsFinder({{"北辰", "挂机空调", "KFR-35GW"},
                         {"北辰", "挂机空调", "KFR-35GW/A"},
                         {"北辰", "柜机空调", "KFR-72LW"},
+                        {"北辰", "洗衣机", "XQB80"},  // a spec that another brand uses too
                         {"海川", "冰箱", "BCD 215"},
                         {"海川", "冰箱", "bcd-458"},
-                        {"海川", "洗衣机", "XQB60"}});
+                        {"海川", "洗衣机", "XQB60"},
+                        {"海川", "洗衣机", "XQB80"}});
 }
 
 }  // namespace
@@ -35,58 +39,67 @@
     void find_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("specs");
-        QTest::newRow("part, case ignored") << "kfr-35" << QStringList{"KFR-35GW", "KFR-35GW/A"};
-        QTest::newRow("whole spec first") << "KFR-35GW/A" << QStringList{"KFR-35GW/A"};
-        QTest::newRow("exact before partial") << "kfr-35gw" << QStringList{"KFR-35GW", "KFR-35GW/A"};
-        QTest::newRow("blanks ignored both ways") << " bcd215 " << QStringList{"BCD 215"};
-        QTest::newRow("blank typed inside") << "BCD- 4" << QStringList{"bcd-458"};
+        QTest::addColumn<QStringList>("goods");
+        QTest::newRow("part, case ignored")
+            << "kfr-35" << QStringList{"北辰/挂机空调/KFR-35GW", "北辰/挂机空调/KFR-35GW/A"};
+        QTest::newRow("whole spec first") << "KFR-35GW/A" << QStringList{"北辰/挂机空调/KFR-35GW/A"};
+        QTest::newRow("exact before partial")
+            << "kfr-35gw" << QStringList{"北辰/挂机空调/KFR-35GW", "北辰/挂机空调/KFR-35GW/A"};
+        QTest::newRow("blanks ignored both ways") << " bcd215 " << QStringList{"海川/冰箱/BCD 215"};
+        QTest::newRow("blank typed inside") << "BCD- 4" << QStringList{"海川/冰箱/bcd-458"};
+        QTest::newRow("one spec of two brands")
+            << "qb8" << QStringList{"北辰/洗衣机/XQB80", "海川/洗衣机/XQB80"};
+        QTest::newRow("brand not searched") << "海川" << QStringList{};
+        QTest::newRow("product not searched") << "冰箱" << QStringList{};
         QTest::newRow("nothing") << "zz" << QStringList{};
         QTest::newRow("empty text finds nothing") << "  " << QStringList{};
     }
     void find()
     {
         QFETCH(QString, typed);
-        QFETCH(QStringList, specs);
-        QCOMPARE(Specs(Catalogue().find(typed)), specs);
+        QFETCH(QStringList, goods);
+        QCOMPARE(Names(Catalogue().find(typed)), goods);
     }
 
     // A scanned or typed code picks one goods item, or none when it is not clear which.
     void pick_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("spec");  // empty: nothing picked
-        QTest::newRow("exact wins over longer specs") << "KFR-35GW" << "KFR-35GW";
-        QTest::newRow("one partial") << "72l" << "KFR-72LW";
+        QTest::addColumn<QString>("goods");  // empty: nothing picked
+        QTest::newRow("exact wins over longer specs") << "KFR-35GW" << "北辰/挂机空调/KFR-35GW";
+        QTest::newRow("one partial") << "72l" << "北辰/柜机空调/KFR-72LW";
         QTest::newRow("several partial") << "kfr" << "";
+        QTest::newRow("whole spec of two brands") << "XQB80" << "";
+        QTest::newRow("part of a spec of two brands") << "b80" << "";
         QTest::newRow("none") << "123" << "";
-        QTest::newRow("scanner case and blanks") << "xqb 60" << "XQB60";
+        QTest::newRow("scanner case and blanks") << "xqb 60" << "海川/洗衣机/XQB60";
     }
     void pick()
     {
         QFETCH(QString, code);
-        QFETCH(QString, spec);
+        QFETCH(QString, goods);
         GoodsKey found;
-        QCOMPARE(Catalogue().pick(code, &found), !spec.isEmpty());
-        if (!spec.isEmpty())
-            QCOMPARE(found.GuiGe, spec);
+        QCOMPARE(Catalogue().pick(code, &found), !goods.isEmpty());
+        if (!goods.isEmpty())
+            QCOMPARE(found.text(), goods);
     }
 
     void loadsTheCatalogue()
     {
         TestDb t;
         t.addGoods("北辰", "挂机空调", "KFR-35GW", 5, 1800);
+        t.addGoods("北辰", "冰箱", "BCD-215", 3, 1400);
         t.addGoods("海川", "冰箱", "BCD-215", 2, 1500);
         const GoodsFinder finder = GoodsFinder::load(t.db);
-        QCOMPARE(finder.size(), 2);
-        const QVector<GoodsKey> hit = finder.find("bcd");
-        QCOMPARE(hit.size(), 1);
-        QCOMPARE(hit[0].PinPai, QStringLiteral("海川"));
-        QCOMPARE(hit[0].ChanPin, QStringLiteral("冰箱"));
+        QCOMPARE(finder.size(), 3);
+        // Both brands' goods of the spec, each with its three parts as stored.
+        const QStringList expected{"北辰/冰箱/BCD-215", "海川/冰箱/BCD-215"};
+        QCOMPARE(Names(finder.find("bcd")), expected);
     }
 
     // Units already on the document count against the stock: two lines of 3 from a stock of 5
-    // are refused at the second line; other goods do not count; keys compare without case.
+    // are refused at the second line; other goods do not count, whether they differ in spec, in
+    // product or in brand; keys compare without case.
     void stockCountsTheLinesOnTheDocument_data()
     {
         QTest::addColumn<int>("onLines");   // units of the same item on earlier lines
@@ -105,11 +118,30 @@
         TestDb t;
         t.addGoods("Haian", "冰箱", "BCD-215", 5, 1500);
         t.addGoods("Haian", "冰箱", "BCD-458", 1, 2500);
-        QVector<TShangPinItem> lines{TestDb::line("Haian", "冰箱", "BCD-458", 9, 2600)};
+        // The same spec as another product and of another brand, with plenty in stock.
+        t.addGoods("Haian", "冷柜", "BCD-215", 20, 1300);
+        t.addGoods("北辰", "冰箱", "BCD-215", 20, 1400);
+        QVector<TShangPinItem> lines{TestDb::line("Haian", "冰箱", "BCD-458", 9, 2600),
+                                     TestDb::line("Haian", "冷柜", "BCD-215", 7, 1350),
+                                     TestDb::line("北辰", "冰箱", "BCD-215", 8, 1450)};
         if (onLines > 0)
             lines << TestDb::line("haian", "冰箱", "bcd-215", onLines, 1600);
         QCOMPARE(QuantityOnLines(lines, TestDb::line("HAIAN", "冰箱", "BCD-215", 0, 0)), onLines);
         QCOMPARE(StockCoversLine(t.db, TestDb::line("Haian", "冰箱", "BCD-215", asked, 1600), lines), covered);
+    }
+
+    // A goods item's line on the draft is found by brand, product and spec together, at its price.
+    void draftLineOfTheSameGoods()
+    {
+        DocumentDraft d;
+        d.addLine(TestDb::line("Haian", "冰箱", "BCD-215", 1, 1600));
+        d.addLine(TestDb::line("Haian", "冷柜", "BCD-215", 1, 1600));
+        d.addLine(TestDb::line("北辰", "冰箱", "BCD-215", 1, 1600));
+        QCOMPARE(d.lineOf(TestDb::line("Haian", "冰箱", "BCD-215", 2, 1600)), 0);
+        QCOMPARE(d.lineOf(TestDb::line("Haian", "冷柜", "BCD-215", 2, 1600)), 1);
+        QCOMPARE(d.lineOf(TestDb::line("北辰", "冰箱", "BCD-215", 2, 1600)), 2);
+        QCOMPARE(d.lineOf(TestDb::line("北辰", "冷柜", "BCD-215", 2, 1600)), -1);  // no such goods
+        QCOMPARE(d.lineOf(TestDb::line("北辰", "冰箱", "BCD-215", 2, 1550)), -1);  // another price
     }
 
     // The draft's totals are sums of cents: ten lines of 0.1 make exactly 1, a new line counts the
